The text field promises undo and redo one character at a time, but its tests walk that history only for typing, mainly typing over a selection. Backspace, Delete, cutting, pasting and the context menu's Undo and Redo could break without a test failing, and redo is checked only by its final text. Please cover each of these ways of editing, with the text checked after each step in both directions. Also pin down that characters refused by the filter or by the maximum length, and Backspace or Delete at the ends, leave nothing to undo.

The history checks I have to start from sit in the test about typing over a selection. It collects the text after each of four Ctrl+Z presses and compares the list with "aef", "adef", "acdef" and "abcdef". Then it presses Ctrl+Y four times and compares only the final text, "aZef". The undo direction is therefore precise, while the redo direction can pass through wrong states unnoticed.

The other ways of editing check results but no history. The test about Backspace and Delete ends with the text "b" and two more change messages than before, and it never asks whether those deletions can be taken back. The filter test compares the text after typing and after pasting, and it says nothing about the steps recorded on the way.

This matters because the field promises undo and redo per character, and every recorded step holds an index, a direction and a character. A wrong index in a Backspace step would leave the text right until somebody presses Ctrl+Z. The existing checks would stay green through exactly that mistake.

I want one shared check that takes every state of the text, from before the edits to after them. The number of steps follows from the list: one fewer than the number of states. The check compares the present text with the last state, undoes back to the first state, and redoes to the last one, comparing the text after every press.

It also looks at both stacks at each end of the walk. Before the walk the undo stack must hold exactly that number of steps. After the last undo it must be empty and the redo stack must hold them all, and after the last redo it is the other way round. An extra step that reverts nothing visible would otherwise slip past a comparison of texts alone.

The alternative is to copy the loop from the selection test into each new case. That repeats the counting in every place and invites tests that check one direction only, which is the present gap. A small helper that presses Ctrl and a letter several times and returns the texts serves both the shared check and the selection test. The selection test keeps its own form, because it also presses undo once more when nothing is left.

Take that test's example. The text is "abcdef", the characters at 1 to 3 are selected, and Z is typed. Today the four redo presses are followed by one comparison with "aZef". Under the new check the presses must give "acdef", "adef", "aef" and "aZef" in that order, since redo deletes b, c and d before it inserts Z. If redo deleted d first, the final text would be the same and the present check would pass, but the new one would fail at "abcef". One more Ctrl+Y then has to leave "aZef" alone, matching the undo side.

The second example is the Backspace test. It starts from "abc", presses Backspace at the start and Delete at the end, then really deletes c and later a. Today the last lines see "b" and the message count. The new check expects the states "abc", "ab" and "b", hence two steps. If one of the two presses without effect had recorded a step, the stack would hold three and the test would fail, so no separate assertion is needed for them.

For the remaining ways of editing I use a table that starts each case from "abcdef": typing inside the text, Backspace twice, Delete twice, a cut and a paste. Setting the text starts the history over, so the cases do not depend on one another. The positions lie inside the text on purpose, because an edit at the very end would hide an index that is off in some implementations. Each case is named in the trace, so a failure says which way of editing is broken.

Backspace and Delete deserve separate cases although both remove a character. From position 3, two Backspace presses remove c and then b, giving "abdef" and "adef". From position 2, two Delete presses remove c and then d, giving "abdef" and "abef". The first step leaves the same text in both cases, and only the second one shows whether the caret moved or stayed.

Refused characters are the next edge. In the filter test the text is emptied before the typing and again before the paste, so the number of steps must equal the length of the resulting text in both halves. For the digits case, "1a2b3." becomes "123" and must leave three steps. One assertion after each half is enough, and it covers every filter mode in that table without new data.

The maximum length needs its own test, since undo has to put characters back into a field that was full. With a maximum of 3, "a" followed by typing "bcde" must end at "abc" with two steps. Then "abc" with its first two characters selected and "XYZ" typed passes through "bc", "c", "Xc" and "XYc", and Z is refused. Walking back must reach "abc" again, which is exactly as long as the field allows.

The context menu reaches undo and redo by a command message rather than by a key, so a short test mixes the two: the menu undoes one step, Ctrl+Z the next, the menu redoes one and Ctrl+Y the other. Mixing them shows that both work on the same history. A last redo from the menu with nothing left must not change the text. I leave out the availability of the menu entries, because that is a different question from what the commands do.

All of this concerns tests; the field itself stays as it is. That paste and cut record one step per character is what the field's declared behaviour says, so I expect the new cases to pass, though they still have to be run against the implementation. The only new dependency is the standard header functional, for the actions stored in the table.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +74,31 @@
     edit.OnChar(e);
   }
   std::vector<SPRITE_MES> Changes() const { return Sent(SPM_EDIT_CHANGED); }
+
+  using Texts = std::vector<std::wstring>;
+  // Presses Ctrl+letter so many times; the text after each press.
+  Texts TextsAfter(char letter, size_t presses) {
+    Texts seen;
+    for (size_t i = 0; i < presses; ++i) {
+      Ctrl(letter);
+      seen.push_back(Text());
+    }
+    return seen;
+  }
+  // The states the text went through since the history began, the present one last: one step
+  // lies between each and the next. Undoes them all and redoes them all.
+  void ExpectHistory(const Texts& states) {
+    ASSERT_FALSE(states.empty());
+    const size_t steps = states.size() - 1;
+    EXPECT_EQ(Text(), states.back());
+    EXPECT_EQ(edit.m_UndoSteps.size(), steps);
+    EXPECT_EQ(TextsAfter('Z', steps), Texts(states.rbegin() + 1, states.rend()));
+    EXPECT_TRUE(edit.m_UndoSteps.empty());
+    EXPECT_EQ(edit.m_RedoSteps.size(), steps);
+    EXPECT_EQ(TextsAfter('Y', steps), Texts(states.begin() + 1, states.end()));
+    EXPECT_TRUE(edit.m_RedoSteps.empty());
+    EXPECT_EQ(edit.m_UndoSteps.size(), steps);
+  }
 
   CTextClipboard clipboard;
   CEditSprite edit;
@@ -142,10 +168,13 @@
     ASSERT_TRUE(edit.SetText(L"", false));
     Type(c.typed);
     EXPECT_EQ(Text(), c.result);
+    // A character the filter refuses leaves nothing to undo.
+    EXPECT_EQ(edit.m_UndoSteps.size(), Text().size());
     ASSERT_TRUE(edit.SetText(L"", false));
     clipboard.SetText(wxString(c.typed));
     edit.Paste();
     EXPECT_EQ(Text(), c.result);
+    EXPECT_EQ(edit.m_UndoSteps.size(), Text().size());
   }
   // Pasted line breaks and other control characters stay out of the one-line field.
   edit.SetCharLimit(CEditSprite::kLimitNone, nullptr);
@@ -171,15 +200,11 @@
   EXPECT_EQ(Text(), L"aZef");
   EXPECT_EQ(edit.m_UndoSteps.size(), 4u);
   EXPECT_FALSE(edit.HasSelection());
-  std::vector<std::wstring> seen;
-  for (int i = 0; i < 4; ++i) {
-    Ctrl('Z');
-    seen.push_back(Text());
-  }
-  EXPECT_EQ(seen, (std::vector<std::wstring>{L"aef", L"adef", L"acdef", L"abcdef"}));
+  EXPECT_EQ(TextsAfter('Z', 4), (Texts{L"aef", L"adef", L"acdef", L"abcdef"}));
   edit.Undo();  // nothing left
   EXPECT_EQ(Text(), L"abcdef");
-  for (int i = 0; i < 4; ++i) Ctrl('Y');
+  EXPECT_EQ(TextsAfter('Y', 4), (Texts{L"acdef", L"adef", L"aef", L"aZef"}));
+  Ctrl('Y');  // nothing left
   EXPECT_EQ(Text(), L"aZef");
   // A new edit drops what could be redone; a new text drops the history.
   edit.Undo();
@@ -207,6 +232,85 @@
   Press(WXK_DELETE);
   EXPECT_EQ(Text(), L"b");
   EXPECT_EQ(Changes().size(), before + 2);
+  // The presses at the ends left nothing to undo.
+  ExpectHistory({L"abc", L"ab", L"b"});
+}
+
+TEST_F(EditTest, EachWayOfEditingUndoesAndRedoesByTheCharacter) {
+  struct CASE {
+    const char* way;
+    std::function<void()> act;
+    Texts states;
+  };
+  const std::vector<CASE> cases = {
+      {"typing",
+       [&] {
+         edit.SetEditPos(2, false, true);
+         Type(L"XY");
+       },
+       {L"abcdef", L"abXcdef", L"abXYcdef"}},
+      {"backspace",
+       [&] {
+         edit.SetEditPos(3, false, true);
+         Press(WXK_BACK);
+         Press(WXK_BACK);
+       },
+       {L"abcdef", L"abdef", L"adef"}},
+      {"delete",
+       [&] {
+         edit.SetEditPos(2, false, true);
+         Press(WXK_DELETE);
+         Press(WXK_DELETE);
+       },
+       {L"abcdef", L"abdef", L"abef"}},
+      {"cut",
+       [&] {
+         edit.m_nSelStart = 1;
+         edit.m_nSelEnd = 4;
+         Ctrl('X');
+       },
+       {L"abcdef", L"acdef", L"adef", L"aef"}},
+      {"paste",
+       [&] {
+         clipboard.SetText(wxS("XY"));
+         edit.SetEditPos(4, false, true);
+         Ctrl('V');
+       },
+       {L"abcdef", L"abcdXef", L"abcdXYef"}},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.way);
+    ASSERT_TRUE(edit.SetText(L"abcdef", false));
+    c.act();
+    ExpectHistory(c.states);
+  }
+}
+
+TEST_F(EditTest, CharactersRefusedByAFullFieldAreNotInTheHistory) {
+  edit.SetMaxLen(3);
+  ASSERT_TRUE(edit.SetText(L"a", false));
+  Type(L"bcde");
+  ExpectHistory({L"a", L"ab", L"abc"});
+  // Undo fills the field up to its maximum again.
+  ASSERT_TRUE(edit.SetText(L"abc", false));
+  edit.m_nSelStart = 0;
+  edit.m_nSelEnd = 2;
+  Type(L"XYZ");
+  ExpectHistory({L"abc", L"bc", L"c", L"Xc", L"XYc"});
+}
+
+TEST_F(EditTest, TheMenuAndTheKeysShareOneHistory) {
+  ASSERT_TRUE(edit.SetText(L"abc", false));
+  Type(L"de");
+  const auto choose = [&](unsigned int command) {
+    edit.SendMessage(SPM_MENU_COMMAND, command, 0, &edit.m_Menu);
+    return Text();
+  };
+  EXPECT_EQ(choose(CEditSprite::kCmdUndo), L"abcd");
+  EXPECT_EQ(TextsAfter('Z', 1), (Texts{L"abc"}));
+  EXPECT_EQ(choose(CEditSprite::kCmdRedo), L"abcd");
+  EXPECT_EQ(TextsAfter('Y', 1), (Texts{L"abcde"}));
+  EXPECT_EQ(choose(CEditSprite::kCmdRedo), L"abcde");  // nothing left
 }
 
 TEST_F(EditTest, ShiftWithTheMovementKeysSelectsTheCharactersCrossed) {
